The full screen test for the main frame's wrapper leaves gaps. Both of its rounds start from the same normal rectangle, so a stale rectangle kept from an earlier round would go unnoticed. The command updates are counted only over both toggles together. The size of the client area in full screen is not checked, and neither is a later restore of a maximized frame or placing the MDI client while the frame is in full screen. Please cover these cases, because users move and restore the frame between toggles. Keep the existing checks.

The existing full screen test runs two rounds, normal and then maximized. Each round records the placement, toggles into full screen, toggles back and compares the two placements field by field. The comparison is thorough, but the starting conditions of the two rounds are too similar, and the gaps come from there.

Between the rounds only the show state changes, through `ShowWindow` with `SW_SHOWNORMAL` or `SW_MAXIMIZE`. Nothing in the loop moves the frame, so `rcNormalPosition` is the same in both rounds. A wrapper that saved the show state on every entry but kept the rectangle from its first entry would pass both rounds. A user who moved the frame after the first trip would then see it jump back to its old place.

Suppose the frame is moved between two trips so that its window rectangle runs from (80, 60) to (640, 480). The present loop never creates that situation, so it has no verdict on it. With a second trip after the move, the placement recorded just before that trip holds the new rectangle, and the comparison fails if the wrapper brings back the older one. I also want the test to assert that the two recorded rectangles differ, since otherwise a move without effect would make the case pass for nothing.

The second gap is the update count. The test checks `updates + 2` after both toggles, and its comment says that each toggle updates once. A wrapper that updated twice on the way in and not at all on the way out would satisfy the sum while the commands stayed stale after leaving. With `updates` at 0, an intermediate check expects 1 after entering, and the existing check then expects 2 after leaving. Together they state what the comment says.

The third gap concerns what full screen looks like. The present check computes the expected rectangle with `AdjustWindowRectEx` and adds `SM_CYMENU` to the top, and the wrapper probably does the same arithmetic. Agreement therefore shows that both use one formula, and says less about whether the window ends up as intended. The header promises that caption and borders lie outside the screen while the menu bar stays visible, and that can be measured directly on the client area.

Take a desktop of 1920 by 1080 and a menu line of 20 pixels. `AdjustWindowRectEx` treats the desktop as the wanted client area and grows it by borders, caption and menu. Moving the top down by 20 then takes 20 pixels off the height, so the client area should be 1920 wide and 1060 high. The present lines never ask for that size. The new ones compare `client.right` with the desktop's width and `client.bottom` with its height minus `SM_CYMENU`.

I compare the size of the client area and leave out its screen origin. `WINDOWPLACEMENT` uses workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or the left of the screen. An origin check would then depend on the machine's desktop layout, while the size does not. The position stays covered by the existing comparison of `full.rcNormalPosition` with `expected`.

The fourth case is a maximized frame that goes through full screen and is restored afterwards. The loop compares `rcNormalPosition` for it, which is the right data, but it never performs the restore that uses this data. I want a test that takes the window rectangle in the normal state, maximizes, makes the trip, checks `IsZoomed`, and then calls `ShowWindow` with `SW_RESTORE`. The window rectangle must equal the first one. If the full screen rectangle had leaked into the normal position, the restored frame would be larger than the screen.

The last case is the MDI client. `MoveMDIClient` takes client coordinates of the frame and `GetMDIClientRect` reports screen coordinates. In full screen the frame's window starts above and to the left of the desktop, so a mix-up between window and client coordinates matters more there. The test takes the frame's current client area, leaves a strip of 30 pixels at the top, and compares the client's window rectangle with that rectangle mapped to the screen by `MapWindowPoints`. With the 1920 by 1060 client area from before, the MDI client should be 1920 by 1030.

I deliberately do not say where the MDI client is after the frame leaves full screen. Its layout belongs to the designer's frame, which probably places it again when its size changes. Whether `ToggleFullScreen` touches the client's position itself would have to be checked in its implementation, and the header makes no promise about it. Only the explicit move while in full screen is a fair expectation.

The moved-frame test needs the same seven comparisons that stand inline in the loop, and it needs the placement read three times. Copying both would make the tests drift apart, so `PlacementOf` reads a placement and `ExpectSamePlacement` compares two. The loop uses them as well, and every field it compares today is still compared: `showCmd`, `flags`, the normal rectangle, and both coordinates of the maximum and minimum positions.

There is one small difference in how failures behave. The loop uses `ASSERT_TRUE` around `GetWindowPlacement`, which ends the test at once. Google Test allows `ASSERT_*` only in functions that return void, and `PlacementOf` returns the structure, so it has to use `EXPECT_TRUE`. A failed call still fails the test; the test just continues with a zeroed placement and may report further mismatches. I accept that for the simpler callers.

I considered adding the moved position as a third round of the loop, but the loop varies one thing, the show state, and its trace label names that. A move between two trips and a restore after a trip are sequences of their own, and separate test names say at once which behaviour broke. The new tests also check `IsFullScreen` where they depend on it, so a toggle that does nothing cannot pass as a perfect round trip.

None of this needs a change outside the tests. The expectations follow from the header's description, from the checks that already stand, and from the documented behaviour of the window functions. The one I lean on most is a single update per toggle, and the test's own comment already states it.

@@ -34,6 +34,26 @@
 
 // The session's services as the tests script them.
 using ScriptedServices = qvtest::ScriptedFrameServices;
+
+WINDOWPLACEMENT PlacementOf(HWND hWnd)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    EXPECT_TRUE(::GetWindowPlacement(hWnd, &placement));
+    return placement;
+}
+
+// Compares the placements part by part, so that a failure names the part that differs.
+void ExpectSamePlacement(const WINDOWPLACEMENT& after, const WINDOWPLACEMENT& before)
+{
+    EXPECT_EQ(after.showCmd, before.showCmd);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_TRUE(::EqualRect(&after.rcNormalPosition, &before.rcNormalPosition));
+    EXPECT_EQ(after.ptMaxPosition.x, before.ptMaxPosition.x);
+    EXPECT_EQ(after.ptMaxPosition.y, before.ptMaxPosition.y);
+    EXPECT_EQ(after.ptMinPosition.x, before.ptMinPosition.x);
+    EXPECT_EQ(after.ptMinPosition.y, before.ptMinPosition.y);
+}
 
 class MainFrameTest : public testing::Test {
 protected:
@@ -83,15 +103,14 @@
     for (bool maximized : {false, true}) {
         SCOPED_TRACE(maximized ? "maximized" : "normal");
         ::ShowWindow(m_hWnd, maximized ? SW_MAXIMIZE : SW_SHOWNORMAL);
-        WINDOWPLACEMENT before = {};
-        before.length = sizeof before;
-        ASSERT_TRUE(::GetWindowPlacement(m_hWnd, &before));
+        const WINDOWPLACEMENT before = PlacementOf(m_hWnd);
         // The count is compared as a difference, since the second round starts with the updates of
         // the first.
         const int updates = m_services.updates;
 
         m_frame.ToggleFullScreen();
         EXPECT_TRUE(m_frame.IsFullScreen());
+        EXPECT_EQ(m_services.updates, updates + 1);
         RECT expected;
         ::GetWindowRect(::GetDesktopWindow(), &expected);
         ::AdjustWindowRectEx(&expected, static_cast<DWORD>(::GetWindowLongPtrA(m_hWnd, GWL_STYLE)), TRUE, 0);
@@ -100,9 +119,14 @@
         // the screen and the menu bar starts at 0.
         expected.top += ::GetSystemMetrics(SM_CYMENU);
         EXPECT_TRUE(::EqualRect(&m_frame.GetFullScreenRect(), &expected));
-        WINDOWPLACEMENT full = {};
-        full.length = sizeof full;
-        ASSERT_TRUE(::GetWindowPlacement(m_hWnd, &full));
+        // The menu bar keeps one line of the screen, and the client area has the size of the rest.
+        RECT desktop;
+        ::GetWindowRect(::GetDesktopWindow(), &desktop);
+        RECT client;
+        ::GetClientRect(m_hWnd, &client);
+        EXPECT_EQ(client.right, desktop.right - desktop.left);
+        EXPECT_EQ(client.bottom, desktop.bottom - desktop.top - ::GetSystemMetrics(SM_CYMENU));
+        const WINDOWPLACEMENT full = PlacementOf(m_hWnd);
         // Full screen is a normal window with a larger rectangle, even when the frame was
         // maximized before.
         EXPECT_EQ(full.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
@@ -110,21 +134,45 @@
 
         m_frame.ToggleFullScreen();
         EXPECT_FALSE(m_frame.IsFullScreen());
-        WINDOWPLACEMENT after = {};
-        after.length = sizeof after;
-        ASSERT_TRUE(::GetWindowPlacement(m_hWnd, &after));
-        EXPECT_EQ(after.showCmd, before.showCmd);
-        EXPECT_EQ(after.flags, before.flags);
-        EXPECT_TRUE(::EqualRect(&after.rcNormalPosition, &before.rcNormalPosition));
-        EXPECT_EQ(after.ptMaxPosition.x, before.ptMaxPosition.x);
-        EXPECT_EQ(after.ptMaxPosition.y, before.ptMaxPosition.y);
-        EXPECT_EQ(after.ptMinPosition.x, before.ptMinPosition.x);
-        EXPECT_EQ(after.ptMinPosition.y, before.ptMinPosition.y);
+        ExpectSamePlacement(PlacementOf(m_hWnd), before);
         // Each toggle updates the frame once, so going in and out makes two.
         EXPECT_EQ(m_services.updates, updates + 2);
         // The MDI client draws again.
         EXPECT_TRUE(::IsWindowVisible(m_hClient));
     }
+}
+
+TEST_F(MainFrameTest, FullScreenRestoresAFrameMovedSinceTheLastTrip)
+{
+    const WINDOWPLACEMENT first = PlacementOf(m_hWnd);
+    m_frame.ToggleFullScreen();
+    m_frame.ToggleFullScreen();
+    ASSERT_TRUE(::MoveWindow(m_hWnd, 80, 60, 560, 420, TRUE));
+    const WINDOWPLACEMENT moved = PlacementOf(m_hWnd);
+    // With equal rectangles the test could not tell the old placement from the new one.
+    ASSERT_FALSE(::EqualRect(&moved.rcNormalPosition, &first.rcNormalPosition));
+
+    m_frame.ToggleFullScreen();
+    EXPECT_TRUE(m_frame.IsFullScreen());
+    m_frame.ToggleFullScreen();
+    EXPECT_FALSE(m_frame.IsFullScreen());
+    ExpectSamePlacement(PlacementOf(m_hWnd), moved);
+}
+
+TEST_F(MainFrameTest, MaximizedFrameRestoresToItsNormalSizeAfterFullScreen)
+{
+    RECT normal;
+    ::GetWindowRect(m_hWnd, &normal);
+    ::ShowWindow(m_hWnd, SW_MAXIMIZE);
+    m_frame.ToggleFullScreen();
+    EXPECT_TRUE(m_frame.IsFullScreen());
+    m_frame.ToggleFullScreen();
+    EXPECT_TRUE(::IsZoomed(m_hWnd));
+    // The full screen rectangle must not have become the size that the frame restores to.
+    ::ShowWindow(m_hWnd, SW_RESTORE);
+    RECT restored;
+    ::GetWindowRect(m_hWnd, &restored);
+    EXPECT_TRUE(::EqualRect(&restored, &normal));
 }
 
 TEST_F(MainFrameTest, MDIClientMovesToTheRectangle)
@@ -142,4 +190,19 @@
     EXPECT_EQ(r.bottom - r.top, 150);
 }
 
+TEST_F(MainFrameTest, MDIClientMovesToTheRectangleInFullScreen)
+{
+    m_frame.ToggleFullScreen();
+    ASSERT_TRUE(m_frame.IsFullScreen());
+    // The frame's whole client area except a strip of 30 pixels at the top.
+    RECT rect;
+    ::GetClientRect(m_hWnd, &rect);
+    rect.top += 30;
+    m_frame.MoveMDIClient(rect);
+    RECT r;
+    m_frame.GetMDIClientRect(&r);
+    ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    EXPECT_TRUE(::EqualRect(&r, &rect));
+}
+
 }  // namespace
